When a StatsShm test that runs in a forked child fails, the log shows only a small number, with no errno, signal or reason. A failed fork is even taken for a child that succeeded. Failures in the table of bad calls do not say which call went wrong, and a segment that cleanup cannot remove stays behind silently. Make these failures explain themselves in the test log, and let a failed fork fail the test. The standard output that the tests compare must stay as it is, and a leftover segment should be mentioned without failing the test.

The permission tests run their work in a forked child, and all the parent learns from it, apart from its standard output, is an exit code. If the recreate test ends with 3, gtest prints that rc is 3 and not 0. Someone then has to open the source to find that 3 stands for two different situations: the second shmget failed, or it returned the old id. The errno that would settle the matter is lost when the child exits.

The codes from AsUnprivileged itself are just as terse. Code 100 covers a failed setgid as well as a failed setuid, and 200 covers any abnormal end without the signal number. Code 201 means that waitpid failed, but not why. Each of these facts is at hand at the moment the code is chosen, so that is the place to print it.

One case is worse than terse. When fork fails, pid is -1, and the present code goes straight on to waitpid(-1, ...). With no other child to wait for, that call also returns -1, so the comparison with pid finds them equal. The variable status still holds 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. AsUnprivileged then returns 0, and the recreate test passes without having run its body.

For example, suppose fork fails with EAGAIN, which is 11 on Linux. Under the present lines rc is 0 and EXPECT_EQ(rc, 0) holds. Under the new lines AsUnprivileged returns 202 before it reaches waitpid, the log has a line with "code 202: fork: errno 11" and the system's text for it, and the expectation fails. This is the only outcome that turns from a pass into a failure, and it should, because nothing was tested.

The explanations have to go to standard error. Two of the tests capture standard output across the fork and compare it with the library's message character for character, so an extra line there would break the comparison or blur what it proves. Standard error is also unbuffered by default, so a line written in the child gets out even though the child leaves through _exit, which skips the stdio flush.

I considered using gtest's own failure macros in the child. A failure recorded there lives in the child's copy of the test state and disappears at _exit, so the parent would still see just the code. Sending text back through a pipe would work, but it is a lot of machinery for a line that a person reads. A small helper that prints the reason and returns the code it was given fits the existing style, since each early return stays a single statement.

A second helper turns errno into text. It takes the name of the call as a const char* and copies errno before it builds any string, because allocation and strerror are not obliged to leave errno alone. I use it only directly after a system call. When CreateShm returns null I do not print errno, because the function writes its own message to standard output first and errno may have changed by then. In the recreate test that output is not captured, so the library's message reaches the log anyway.

In the recreate test, code 3 keeps its meaning but gets two explanations: the errno of the failed shmget, or the id of the segment that was kept. Code 4 is split the same way, because Mode returns -1 when IPC_STAT fails. A wrong mode is printed in octal. If the new segment came out as 0600, the present lines give just 4, while the new ones add "CreateShm left mode 0600, not 0666". The conditions that lead to each code stay equivalent.

The table of failing calls has a related problem. Several of its cases use the same absent key and expect the same EINVAL text, for instance CreateShm with size -1 and CreateShm with size 0. If one of them returned a pointer, the report would name a line inside the loop and not which call it was. Giving each case a name and tracing it with SCOPED_TRACE attaches that name to both expectations. The calls, the messages and their order remain the same. The setup of the small segment and of the other user's segment also gains the errno text, because without it a failed shmget there shows only that -1 is not at least 0.

Cleanup ignores the result of shmctl with IPC_RMID. A segment that is not removed outlives the process, and its key is derived from the process id, probably so that runs do not collide. A later process with the same id could then meet the leftover, and its IPC_EXCL creation would fail with EEXIST. With the new lines, cleanup prints the segment id, the key in hexadecimal as ipcs shows it, and the errno, and the failing creation prints its errno too, so the two can be connected.

I do not want that cleanup note to fail the test. When the suite runs as root, the child creates its segments as kNobody, and removing another user's segment takes a privilege that root in a restricted container may lack. Such a run passes today, and its checks on Stats are still sound. A line in the log is enough for somebody to remove the segment by hand.

The existing cases are the right guard for this work. The exact comparisons of captured output pin down that nothing extra reaches standard output, and a passing run whose cleanup succeeds prints no new lines at all. I do not add a test that forces fork to fail, because that would mean lowering the process limit, which behaves differently for root. The comment on the reserved codes has to mention 202, and the opening comment should say that the child explains its failures on standard error.

@@ -2,7 +2,8 @@
  * Checks the layout of the global Stats record and the creation and attachment of Stats in System
  * V shared memory. The StatsShm fixture hands out keys, remembers them and removes their segments
  * after each test. Cases that depend on permissions run in a forked child that gives up root, and
- * report back through its exit code and standard output.
+ * report back through its exit code and standard output. What goes wrong there is explained on
+ * standard error.
  */
 #include "common/stats.h"
 
@@ -55,8 +56,25 @@
       // Size 0 and no flags look a segment up without creating it; a negative id means there is
       // nothing to remove.
       int id = shmget(key, 0, 0);
-      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    }
+      if (id >= 0 && shmctl(id, IPC_RMID, nullptr) != 0) {
+        // A note and not a failure: root without the needed privilege cannot remove what the child
+        // made as kNobody, and the checks of the test hold all the same.
+        fprintf(stderr, "StatsShm: segment %d under key 0x%x is left behind, %s\n", id,
+                static_cast<unsigned>(key), WithErrno("shmctl IPC_RMID").c_str());
+      }
+    }
+  }
+  // Names a call that has just failed together with its errno, which is read before anything else
+  // can change it.
+  static std::string WithErrno(const char* call) {
+    int err = errno;
+    return std::string(call) + ": errno " + std::to_string(err) + " (" + strerror(err) + ")";
+  }
+  // Explains a code and hands it back. The text goes to standard error, because tests compare the
+  // captured standard output character for character.
+  static int Report(int code, const std::string& what) {
+    fprintf(stderr, "StatsShm: code %d: %s\n", code, what.c_str());
+    return code;
   }
   static int Mode(int id) {
     struct shmid_ds ds;
@@ -70,19 +88,28 @@
     // Text still buffered here would be copied into the child and printed twice.
     fflush(stdout);
     pid_t pid = fork();
+    // Must not reach waitpid: with pid -1 its own failure would equal pid, and the untouched status
+    // would read as a child that succeeded.
+    if (pid < 0) return Report(202, WithErrno("fork"));
     if (pid == 0) {
       // The group has to change first, since after setuid the process no longer has the right to
       // change it.
-      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
+      if (geteuid() == 0) {
+        if (setgid(kNobody) != 0) _exit(Report(100, WithErrno("setgid")));
+        if (setuid(kNobody) != 0) _exit(Report(100, WithErrno("setuid")));
+      }
       int rc = fn();
       fflush(stdout);
       // _exit skips the exit handlers and the stdio flush inherited from the parent, hence the
-      // explicit fflush. Codes 100, 200 and 201 report a failed drop of root, an abnormal end and
-      // a failed wait, apart from the small codes the tests return.
+      // explicit fflush. Codes 100, 200, 201 and 202 report a failed drop of root, an abnormal end,
+      // a failed wait and a failed fork, apart from the small codes the tests return.
       _exit(rc);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 201;
+    if (waitpid(pid, &status, 0) != pid) return Report(201, WithErrno("waitpid"));
+    if (WIFSIGNALED(status)) {
+      return Report(200, "child ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   }
   std::vector<int> used_;
@@ -125,14 +152,22 @@
   int key = Key(1);
   int rc = AsUnprivileged([key] {
     int old = shmget(key, sizeof(Stats), IPC_CREAT | IPC_EXCL | 0400);
-    if (old < 0) return 1;
+    if (old < 0) return Report(1, WithErrno("shmget of the 0400 segment"));
     void* p = Stats::CreateShm(key, sizeof(Stats));
-    if (p == nullptr) return 2;
+    if (p == nullptr) return Report(2, "CreateShm returned null");
     int now = shmget(key, 0, 0);
     // A changed id shows that the old segment was replaced. Each return code from 1 to 4 names the
     // step that failed.
-    if (now < 0 || now == old) return 3;
-    if (Mode(now) != 0666) return 4;
+    if (now < 0) return Report(3, WithErrno("shmget after CreateShm"));
+    if (now == old) return Report(3, "CreateShm kept segment " + std::to_string(old));
+    int mode = Mode(now);
+    if (mode < 0) return Report(4, WithErrno("shmctl IPC_STAT"));
+    if (mode != 0666) {
+      char text[64];
+      snprintf(text, sizeof(text), "CreateShm left mode %04o, not 0666",
+               static_cast<unsigned>(mode));
+      return Report(4, text);
+    }
     static_cast<Stats*>(p)->rpc.callsMade = 1;  // writable
     shmdt(p);
     return 0;
@@ -145,24 +180,27 @@
   int small = Key(3);
   // The owner may read and write this segment, so its 64 bytes are the only reason for CreateShm
   // to fail on it.
-  ASSERT_GE(shmget(small, 64, IPC_CREAT | IPC_EXCL | 0600), 0);
+  ASSERT_GE(shmget(small, 64, IPC_CREAT | IPC_EXCL | 0600), 0) << WithErrno("shmget");
   struct Case {
+    const char* name;
     std::function<void*()> call;
     std::string message;
   } cases[] = {
-      {[&] { return Stats::AttachShm(absent, sizeof(Stats)); },
+      {"AttachShm, absent key", [&] { return Stats::AttachShm(absent, sizeof(Stats)); },
        "***shmget failed, key " + std::to_string(absent) + ", errno " + std::to_string(ENOENT)},
-      {[&] { return Stats::CreateShm(absent, -1); },
+      {"CreateShm, size -1", [&] { return Stats::CreateShm(absent, -1); },
        "***shmget failed, key " + std::to_string(absent) + ", errno " + std::to_string(EINVAL)},
-      {[&] { return Stats::CreateShm(absent, 0); },
+      {"CreateShm, size 0", [&] { return Stats::CreateShm(absent, 0); },
        "***shmget failed, key " + std::to_string(absent) + ", errno " + std::to_string(EINVAL)},
-      {[&] { return Stats::AttachShm(absent, -5); },
+      {"AttachShm, size -5", [&] { return Stats::AttachShm(absent, -5); },
        "***shmget failed, key " + std::to_string(absent) + ", errno " + std::to_string(EINVAL)},
       // An existing segment smaller than asked for cannot be opened or made.
-      {[&] { return Stats::CreateShm(small, sizeof(Stats)); },
+      {"CreateShm, small segment", [&] { return Stats::CreateShm(small, sizeof(Stats)); },
        "***shmget failed, key " + std::to_string(small) + ", errno " + std::to_string(EINVAL)},
   };
   for (const Case& c : cases) {
+    // Some cases share key and message, so only the name tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
     void* p = c.call();
     std::string out = testing::internal::GetCapturedStdout();
@@ -177,8 +215,13 @@
   // Capture starts before the fork so that the child inherits the redirected output.
   testing::internal::CaptureStdout();
   int rc = AsUnprivileged([key] {
-    if (shmget(key, sizeof(Stats), IPC_CREAT | IPC_EXCL | 0400) < 0) return 1;
-    return Stats::AttachShm(key, sizeof(Stats)) == nullptr ? 0 : 2;
+    if (shmget(key, sizeof(Stats), IPC_CREAT | IPC_EXCL | 0400) < 0) {
+      return Report(1, WithErrno("shmget of the 0400 segment"));
+    }
+    if (Stats::AttachShm(key, sizeof(Stats)) != nullptr) {
+      return Report(2, "AttachShm attached a segment of mode 0400");
+    }
+    return 0;
   });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
@@ -192,10 +235,14 @@
   // Without root, parent and child would be the same user, who could remove the segment.
   if (geteuid() != 0) GTEST_SKIP() << "needs a second user (run as root)";
   int key = Key(5);
-  ASSERT_GE(shmget(key, sizeof(Stats), IPC_CREAT | IPC_EXCL | 0400), 0);
+  ASSERT_GE(shmget(key, sizeof(Stats), IPC_CREAT | IPC_EXCL | 0400), 0) << WithErrno("shmget");
   testing::internal::CaptureStdout();
-  int rc =
-      AsUnprivileged([key] { return Stats::CreateShm(key, sizeof(Stats)) == nullptr ? 0 : 1; });
+  int rc = AsUnprivileged([key] {
+    if (Stats::CreateShm(key, sizeof(Stats)) != nullptr) {
+      return Report(1, "CreateShm returned a segment despite the other user's");
+    }
+    return 0;
+  });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
   // Matching the whole output also shows that the message is printed just once.
